The search for the default sequence folder only recognises the folder when its name has exactly the program's own upper and lower case. A drive that was used under Windows may hold the same folder in another case. On a case-sensitive file system that drive is passed over, so long recordings can land on the system drive, and a second folder can be made beside the old one there. Please have the search accept the folder whatever the case of its name. The drive order stays as it is, and the program's own spelling is preferred when a drive holds both.

FindSequenceFolder builds one candidate per drive with SequenceFolderOn, which joins the drive folder and kSequenceFolderName, and then asks QFileInfo whether that path is a directory. On a case-sensitive file system this is a test for one exact spelling. Windows treats names that differ only in case as the same folder, so a disk that was used there can carry the folder in another case without anybody having noticed. Here the same disk looks as if it had no sequence folder at all.

The miss has two consequences. If the folder is on a second drive, the search moves on and may end with the default that InitCapturePaths sets beforehand, which is on the system drive. That defeats the reason the system drive is searched last, namely to keep long recordings off it. If the folder is on the system drive itself, the mkpath call near the end of InitCapturePaths finds no directory with the exact name and creates one, so two folders that differ only in case stand side by side.

Take a system drive at /home/user/ and a drive D: at /mnt/data/ that holds the folder entirely in lower case, with no sequence folder elsewhere. At present the D: candidate is not a directory and neither is the one on C:, so DefaultSequenceFolder stays at the path under /home/user/ and mkpath creates it. With the change the search takes the lower-case folder under /mnt/data/. DefaultSequenceFolder then holds that real path, and mkpath is not called because the directory exists.

I want the lookup to return the name as it stands on the disk, because a path with the usual spelling would still not open. ExistingSequenceFolder therefore tries the exact path first and lists the directories of the drive folder only when that fails, comparing each name with kSequenceFolderName without regard to case. Trying the exact path first keeps today's result for a drive that has the usual spelling, and it also works where the drive's root can be entered but not listed. When several other spellings exist, sorting with QDir::Name makes the choice repeatable.

Putting the tolerance into SequenceFolderOn would look shorter, but that function answers a different question: which folder a drive would hold. InitCapturePaths uses its answer as the path to create when nothing is found, and the path tests use it both to make folders and to state what they expect. It should remain a plain join that does not look at the disk, so the disk lookup belongs in a separate file-local helper.

The present search is a lambda that both tests a drive and assigns the global, called from two loops that differ only in their condition on the letter 'C'. I would rather not extend that. SequenceDrives collects the fixed drives and moves C: to the end with std::stable_partition, which leaves the other letters in the order core::Drives gives them. FindSequenceFolder then becomes one loop that assigns the first non-empty result. When no drive has a match, it assigns nothing, as today, and the default set by InitCapturePaths survives.

One result does change between drives. If D: has the folder in another case and E: has it in the usual one, E: wins today and D: will win. I think that is right, because the order of the drives is the rule and the spelling should only decide within a single drive. A system drive that already has both folders keeps using the usual spelling, since the exact path is tried first. Preferring whichever folder contains recordings would be a guess about the user's intent, so I leave that alone.

A plain file with a matching name must not count. The exact check uses isDir and the listing asks for QDir::Dirs, so neither route accepts one, while a symbolic link to a directory is accepted by both. Drives that are not fixed are filtered out before any lookup, so an unconfigured letter with an empty folder never leads to a listing of the current directory. The listing reads only the top level of a drive folder, and only when the exact name is missing, so its cost at start-up should be small.

Tests should cover the lower-case folder on D:, checking that DefaultSequenceFolder is the real path and that no folder appears on the system drive. They should also cover a lower-case folder on the system drive alone, where no second one may be created, and a drive with both spellings, where the usual one wins. A further case with another spelling on D: and the usual one on E: pins the drive order. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the usual spelling.

@@ -5,12 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kestrom::capture {
 
 namespace {
 // The same folder name on every drive: where sequences of captures go unless the coach picks one.
 const QString kSequenceFolderName = QStringLiteral("KestromSequences");
+
+// The fixed drives in the order they are searched for a sequence folder. The system drive comes
+// last: a second drive keeps long recordings off it.
+QList<core::Drive> SequenceDrives() {
+  QList<core::Drive> drives;
+  for (const core::Drive& drive : core::Drives())
+    if (drive.type == core::DriveType::Fixed) drives << drive;
+  std::stable_partition(drives.begin(), drives.end(), [](const core::Drive& drive) { return drive.letter != 'C'; });
+  return drives;
+}
+
+// The sequence folder a drive holds, as it is spelled there; empty when it holds none. A drive that
+// was used under Windows may have the name in another case. The usual spelling wins when it exists,
+// else the first match in name order.
+QString ExistingSequenceFolder(const core::Drive& drive) {
+  const QString usual = SequenceFolderOn(drive.folder);
+  if (QFileInfo(usual).isDir()) return usual;
+  const QStringList names = QDir(drive.folder).entryList(QDir::Dirs, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(kSequenceFolderName, Qt::CaseInsensitive) == 0) return core::JoinPath(drive.folder, name);
+  return {};
+}
 }  // namespace
 
 const std::array<QString, kCaptureFileCount> CaptureFileNames = {
@@ -33,19 +56,12 @@
 QString SequenceFolderOn(const QString& driveFolder) { return core::JoinPath(driveFolder, kSequenceFolderName); }
 
 void FindSequenceFolder() {
-  const QList<core::Drive> drives = core::Drives();
-  auto found = [](const core::Drive& drive) {
-    if (drive.type != core::DriveType::Fixed) return false;
-    const QString candidate = SequenceFolderOn(drive.folder);
-    if (!QFileInfo(candidate).isDir()) return false;
-    Globals().DefaultSequenceFolder = candidate;
-    return true;
-  };
-  // The system drive comes last: a second drive keeps long recordings off it.
-  for (const core::Drive& drive : drives)
-    if (drive.letter != 'C' && found(drive)) return;
-  for (const core::Drive& drive : drives)
-    if (drive.letter == 'C' && found(drive)) return;
+  for (const core::Drive& drive : SequenceDrives()) {
+    const QString folder = ExistingSequenceFolder(drive);
+    if (folder.isEmpty()) continue;
+    Globals().DefaultSequenceFolder = folder;
+    return;
+  }
 }
 
 bool TestWorkingFolderWrite() {
@@ -62,6 +78,7 @@
   g.FilterFontFile = core::JoinPath(g.CaptureAppFolder, "\\DefaultFilterFont.txt");
   g.SequenceDirFile = core::JoinPath(g.CaptureAppFolder, "\\DefaultSequenceDir.txt");
   g.SystemDrive = core::SystemDrive();
+  // The folder to make when no drive holds a sequence folder in any case of its name.
   g.DefaultSequenceFolder = SequenceFolderOn(g.SystemDrive);
   FindSequenceFolder();
   g.WorkingFolder = core::WorkingFolder();
@@ -73,7 +90,8 @@
   }
   if (!TestWorkingFolderWrite()) messages << QStringLiteral("Unable to write to the directory ") + g.WorkingFolder;
   // The default sequence folder is made as the working folder is, so that the first sequence finds
-  // it; one that cannot be made is named when a sequence is started.
+  // it; one that cannot be made is named when a sequence is started. A folder found under another
+  // case of the name is already the default here, so no second one is made beside it.
   if (!QFileInfo(g.DefaultSequenceFolder).isDir()) QDir().mkpath(g.DefaultSequenceFolder);
 
   g.SampleFile = core::JoinPath(g.WorkingFolder, "\\Sample.avi");
